The tests for reading global definitions show that a project keeps the built-in look when the file is missing. They do not show that a project which already holds its own visual defaults, type definitions and interfaces keeps those too. A missing file must leave such a project unchanged and show no message. Please cover this, so that a read which resets or empties them is noticed.

The present slot for a missing file is missingFileKeepsTheBuiltInLook. As its comment says, it checks that the read returns false, that no message appears and that the built-in look is still there, using a few sample fields. The contract of ReadGlobalDefinitions is wider: a missing file leaves defaults and lists as they are. For a project that still has the built-in look, "left as it was" and "reset to the built-in look" give the same result, so the slot cannot tell these two behaviours apart.

An example makes the gap concrete. Suppose the read assigned a default-constructed TVisuDefaults before finding that there is no file. Button.Width would be 120, which is also the built-in value, so a check for the built-in look would still pass. If the project had set Button.Width to 90 beforehand, the same faulty read would turn 90 into 120, and a comparison with the earlier state would fail. The lists behave the same way: a read that cleared FHZInterfList too early does no visible harm while the list is empty, but with one interface in it the count would drop from 1 to 0.

I therefore add a separate slot that first gives the project values of its own and then reads a path with no file behind it. Changing values inside the existing slot would mix two questions, because that slot is about the built-in look. Its comment should now say that it concerns a fresh project, so the difference between the two slots is clear. I pass the path explicitly, since the location in SysLibDAT is already the subject of the existing slot.

For the look I take a copy of VisuDefaults before the read and compare it with the state afterwards. The file already has sameDefault for one look, so a small sameDefaults that applies it to the seven members of TVisuDefaults is enough, and a change in any of them is found, not just in the ones the slot sets. I change Output.Height, Gauge.NoValue, Track.BarColor and Button.Width, so the copy differs from the built-in look in several kinds of field. I leave Output.Width alone, because successful reads have their own rule for it and this slot should not touch on that.

For the lists, the slot should pin both the count and the content. TypDefList also holds built-in entries, so I take its count after appending the user type and expect the same number after the read. Then I check that the strings of the user type in TypDefList and TypDefBList are intact. FHZInterfList holds just the one interface, whose Descr must survive. The prompter must have no texts, since a missing file is a normal situation for a workstation. The program itself needs no change, because the documented contract already promises all of this.

@@ -61,6 +61,15 @@
         && sameFont(a.FontVal, b.FontVal);
 }
 
+// Compares the looks of all seven frame forms.
+bool sameDefaults(const TVisuDefaults &a, const TVisuDefaults &b)
+{
+    return sameDefault(a.Output, b.Output) && sameDefault(a.Object, b.Object)
+        && sameDefault(a.Gauge, b.Gauge) && sameDefault(a.Track, b.Track)
+        && sameDefault(a.Dimmer, b.Dimmer) && sameDefault(a.RoomCtrl, b.RoomCtrl)
+        && sameDefault(a.Button, b.Button);
+}
+
 } // namespace
 
 class TestGlobalDefinitions : public QObject
@@ -70,8 +79,43 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::pinGermanLocale(); }
 
-    // With no file in SysLibDAT the read returns false and shows no message. The project keeps the
-    // built-in look, checked here through a few sample fields.
+    // A project with looks, types and interfaces of its own keeps them when there is no file: the
+    // read neither goes back to the built-in look nor empties a list.
+    void missingFileKeepsWhatTheProjectHolds()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Project p;
+        buildKinds(p, prompter);
+        p.VisuDefaults.Output.Height = 73;
+        p.VisuDefaults.Gauge.NoValue = true;
+        p.VisuDefaults.Track.BarColor = 0x0000FF;
+        p.VisuDefaults.Button.Width = 90;
+        const TVisuDefaults before = p.VisuDefaults;
+        const QString type = QStringLiteral("Sonnensegel;1Z:ein;2Z:aus");
+        const QString typeB = QStringLiteral("Sonnensegel;1B:RUP_Lamp0");
+        p.TypDefList.append(
+            QStringLiteral("Sonnensegel"), std::make_unique<TStrObj>(TStrObj { type, 2 }));
+        p.TypDefBList.append(
+            QStringLiteral("Sonnensegel"), std::make_unique<TStrObj>(TStrObj { typeB, 2 }));
+        const qsizetype types = p.TypDefList.count();
+        auto hif = std::make_unique<THdwInterface>();
+        hif->Name = QStringLiteral("Garage");
+        hif->Descr = QStringLiteral("Zentrale in der Garage");
+        p.FHZInterfList.append(QStringLiteral("Garage"), std::move(hif));
+
+        QVERIFY(!ReadGlobalDefinitions(p, dir.filePath(QStringLiteral("fehlt.GLD"))));
+        QVERIFY(prompter.texts().isEmpty());
+        QVERIFY(sameDefaults(p.VisuDefaults, before));
+        QCOMPARE(p.TypDefList.count(), types);
+        QCOMPARE(p.TypDefList.find(QStringLiteral("Sonnensegel"))->s, type);
+        QCOMPARE(p.TypDefBList.find(QStringLiteral("Sonnensegel"))->s, typeB);
+        QCOMPARE(p.FHZInterfList.count(), 1);
+        QCOMPARE(p.FHZInterfList.at(0)->Descr, QStringLiteral("Zentrale in der Garage"));
+    }
+
+    // With no file in SysLibDAT the read returns false and shows no message. A fresh project keeps
+    // the built-in look, checked here through a few sample fields.
     void missingFileKeepsTheBuiltInLook()
     {
         QTemporaryDir dir;
